The tests for reading UTF-8 sequences leave the limits of the rules largely unchecked. The truncated case would pass even if the reader ignored where its input ends, no four-byte overlong form is tried, and few characters right at a length or surrogate limit appear. Please pin down those limits: the characters on either side of them, sequences cut short while their remaining bytes still lie in memory, and a text read one sequence after another. Also check that shown paths follow the same limits, since an off-by-one there would garble file names in messages. Program behaviour stays as it is.

The table behind Utf8Sequence holds mostly comfortable examples. The accepted side has one ordinary character for each length from 1 to 4, plus U+10FFFF. The refused side has one representative for most kinds of fault. That proves the general shape of Utf8SequenceAt, but the mistakes a decoder invites are off-by-one comparisons, and an ordinary character such as U+65E5 cannot reveal those. I want cases that sit directly on each limit.

The weakest case is CutShort. Its bytes are F0 9F 98, and the QByteArray built from that literal keeps a terminating NUL right behind them. A reader that ignored `end` would fetch that NUL as the fourth byte, see that it is not a continuation byte, and return 0. The case expects 0, so it passes for the wrong reason. The header promises that the sequence ends before `end`, and this case does not really test that promise.

The remedy is to put valid bytes behind the end. Every well-formed case already has them, so IsReadOrRefused can call the function again with the end moved forward to each position inside the sequence, and expect 0 each time. For FourBytes, F0 9F 98 80, an end after three bytes leaves 80 in memory just behind it. A correct reader returns 0, while one that ignores `end` returns 4 and fails. One-byte cases have no such position, so the loop does nothing for them. I leave out an end equal to the start, because the header does not say what an empty range gives.

This check belongs in the parameterised test rather than in a few separate table rows. A row only holds a QByteArray, and its end is always passed as the end of the range, so a row cannot describe bytes that lie beyond the end. Doing it in the test body also means that each accepted row I add gets its truncated forms checked for free. The comparison of `code` has to come before the loop, because what a refused call leaves in `code` is deliberately not checked.

On the accepted side, the limits follow from the encoding. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 opens the four-byte range, whose top is already covered by Highest. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, and the header's list of refusals does not include noncharacters, so it should be read. I do not add U+0000 as a row, since a QByteArray made from a C string literal would be empty.

On the refused side, I want the nearest neighbours of those limits. OverlongThree is E0 80 AF, which would decode to U+002F, far below the three-byte minimum. A wrong minimum of, say, 0x400 would still refuse it. E0 9F BF would decode to U+07FF, exactly one below the limit, so it catches that error. C1 BF does the same for two bytes. F0 8F BF BF would decode to U+FFFF and is the table's first overlong four-byte form. ED BF BF is the last surrogate, where the present table only has the first.

Two more refusals cover separate paths. F5 80 80 80 has a lead byte that can only describe code points past U+10FFFF, whereas BeyondUnicode starts with F4 and is refused because of its second byte. E6 97 followed by an exclamation mark has a good second byte and a bad third one, while Latin1 already fails at the second byte.

Each accepted row consists of exactly one sequence, so the table says nothing about bytes that follow one. I add a test that walks through a text with characters of one, two, three, four and one bytes, advancing by each returned length. It compares the collected characters with what QString::fromUtf8 makes of the same bytes and expects five sequences. A length of 0 must stop the test at once, because otherwise the loop would never advance.

ShownPath should show the same limits, because its header promises characters for UTF-8 and an escape for every other byte. The present expectations cover a Latin-1 byte, FF, an overlong NUL and a sequence interrupted by an exclamation mark. I add U+D7FF and U+E000, which must appear as themselves, and ED A0 80, which must appear as three escapes. The overlong F0 8F BF BF gives four escapes. A path ending in E6 97 must show both bytes as escapes, which covers truncation by the end of the name itself.

All of these expectations come from the comments in the header and from the definition of UTF-8, so they should hold for the program as it stands. A failure would point to a real fault in the reader rather than to a new demand. The existing checks stay, and the comment above the table needs a sentence on the accepted limits, because today it explains only the refusals.

@@ -42,9 +42,17 @@
     EXPECT_EQ(Utf8SequenceAt(c.bytes.constData(), c.bytes.constEnd(), code), c.length);
     if (c.length > 0) {
         EXPECT_EQ(code, c.code);
+        // With an earlier end the rest of the sequence still lies in memory behind it, so only a
+        // reader that heeds the end refuses what is left.
+        for (int cut = 1; cut < c.length; ++cut) {
+            EXPECT_EQ(Utf8SequenceAt(c.bytes.constData(), c.bytes.constData() + cut, code), 0)
+                << "cut to " << cut << " bytes";
+        }
     }
 }
 
+// Read: an ordinary character of each length, the last one-byte character, the first and the last
+// of each greater length, and the characters on either side of the surrogates.
 // Refused: a continuation byte without a lead, a lead followed by a non-continuation, overlong
 // forms, surrogates, code points past U+10FFFF, a sequence cut short by the end, and a byte that
 // never starts one.
@@ -55,13 +63,46 @@
         SequenceCase{"ThreeBytes", "\xE6\x97\xA5", 3, U'\u65E5'},
         SequenceCase{"FourBytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         SequenceCase{"Highest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        SequenceCase{"LastOneByte", "\x7F", 1, 0x7F},
+        SequenceCase{"FirstTwoBytes", "\xC2\x80", 2, 0x80},
+        SequenceCase{"LastTwoBytes", "\xDF\xBF", 2, 0x7FF},
+        SequenceCase{"FirstThreeBytes", "\xE0\xA0\x80", 3, 0x800},
+        SequenceCase{"BeforeSurrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        SequenceCase{"AfterSurrogates", "\xEE\x80\x80", 3, 0xE000},
+        SequenceCase{"LastThreeBytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+        SequenceCase{"FirstFourBytes", "\xF0\x90\x80\x80", 4, 0x10000},
         SequenceCase{"StrayContinuation", "\x80", 0, 0}, SequenceCase{"Latin1", "\xE9t\xE9", 0, 0},
         SequenceCase{"OverlongNul", "\xC0\x80", 0, 0},
         SequenceCase{"OverlongThree", "\xE0\x80\xAF", 0, 0},
         SequenceCase{"Surrogate", "\xED\xA0\x80", 0, 0},
         SequenceCase{"BeyondUnicode", "\xF4\x90\x80\x80", 0, 0},
+        SequenceCase{"LastOverlongTwo", "\xC1\xBF", 0, 0},
+        SequenceCase{"LastOverlongThree", "\xE0\x9F\xBF", 0, 0},
+        SequenceCase{"LastOverlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+        SequenceCase{"LastSurrogate", "\xED\xBF\xBF", 0, 0},
+        SequenceCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80", 0, 0},
+        SequenceCase{"ThirdByteAstray", "\xE6\x97!", 0, 0},
         SequenceCase{"CutShort", "\xF0\x9F\x98", 0, 0}, SequenceCase{"FF", "\xFF", 0, 0}),
     ByLabel());
+
+// The lengths lead from one sequence to the next, and what follows a sequence does not change how
+// it is read.
+TEST(Utf8SequenceAt, ReadsATextOneSequenceAfterAnother)
+{
+    const QByteArray bytes("a\xC3\xA4\xE6\x97\xA5\xF0\x9F\x98\x80!");
+    QString read;
+    int sequences = 0;
+    for (const char* p = bytes.constData(); p < bytes.constEnd(); ++sequences) {
+        char32_t code = 0;
+        const int length = Utf8SequenceAt(p, bytes.constEnd(), code);
+        // A length of 0 would keep the loop at the same byte for ever.
+        ASSERT_GT(length, 0) << "at byte " << (p - bytes.constData());
+        read += QString::fromUcs4(&code, 1);
+        p += length;
+    }
+    EXPECT_EQ(read, QString::fromUtf8(bytes));
+    EXPECT_EQ(sequences, 5);
+}
 
 // Each byte outside a well-formed sequence becomes a capital hex escape. This holds even where a
 // sequence's first bytes are present but cut short, as the three escapes before ! show.
@@ -71,6 +112,17 @@
               QString::fromUtf8("/photos/Ärger 😀.jpg"));
     EXPECT_EQ(ShownPath("caf\xE9/\xFF\xC0\x80"), QStringLiteral("caf\\xE9/\\xFF\\xC0\\x80"));
     EXPECT_EQ(ShownPath("\xF0\x9F\x98!"), QStringLiteral("\\xF0\\x9F\\x98!"));
+}
+
+// The characters on either side of the surrogates are shown as themselves; a surrogate, an overlong
+// form and a sequence cut short by the end of the path are shown byte by byte.
+TEST(ShownPath, KeepsToTheLimitsOfWellFormedSequences)
+{
+    EXPECT_EQ(ShownPath("\xED\x9F\xBF|\xEE\x80\x80"),
+              QString::fromUtf8("\xED\x9F\xBF|\xEE\x80\x80"));
+    EXPECT_EQ(ShownPath("\xED\xA0\x80"), QStringLiteral("\\xED\\xA0\\x80"));
+    EXPECT_EQ(ShownPath("\xF0\x8F\xBF\xBF"), QStringLiteral("\\xF0\\x8F\\xBF\\xBF"));
+    EXPECT_EQ(ShownPath("/photos/\xE6\x97"), QStringLiteral("/photos/\\xE6\\x97"));
 }
 
 class InputFile : public testing::Test {
